When a room misses its sensible load, the cooling page of the project report gives the missing watts and a reason, but not what to do about it. Where the room's load is short, the verdict should also say which supply temperature would carry the load within the limits. Failing that, it should give the lowest usable supply, or say that none exists. The designer can then act on the page directly.

In `roomRow`, a room with a load given and not met gets one load verdict: the shortfall in watts, `shortfallText(room_.reason)` and the `kSensibleLoad` clause. That names the problem but leaves the designer to find a workable water temperature by trial. The answer already exists in `cooling::RoomResult` as `proposedSupplyTemp`. Its declaration describes it as the warmest supply that carries the load within every limit, or the coldest admissible one where none does, and it is empty without a load or where no water cools the room admissibly.

One optional number therefore carries three meanings, and the report has to keep them apart. Printing a bare temperature would mislead in the second case, because a designer would take it as a cure although the load is still missed there. `reason` separates the first two: `SupplyTooWarm` means that colder, admissible water meets the load, while the dew point, floor and lowest-water reasons mean that no proposal does. The empty case deserves words of its own, since in this branch a load is given and so an empty value means no admissible water. I put the three sentences in a small `proposalText` beside the other text helpers, so `roomRow` only adds its result.

I considered printing `supplyForLoad` instead, but its declaration warns that it may be inadmissible, so the report could recommend water below the dew-point limit. I also considered stating the watts still missing at the coldest supply, derived from `maxAdmissibleOutput`. When the lowest proposed supply binds, that output is probably not reached at the proposed temperature, so the figure could be wrong. Saying that the load is still not met is safe.

Take a room short by 120 W with reason `SupplyTooWarm` and a proposal of 16.5 ℃. Today the only load entry that `verdicts` receives is the L1 entry with 120 W, the reason and the clause. With the change that entry keeps its wording and is followed by 温差不变时供水温度降至 16.5 ℃ 可满足负荷. If the reason is `DewPoint` and the proposal is 18.2 ℃, the second entry reads 温差不变时最低可用供水温度 18.2 ℃，仍不能满足负荷. The words 温差不变时 are there because the proposal presumably assumes the design rise, as `supplyForLoad` does.

The proposal belongs to one room, while the chilled water belongs to the manifold, so another room on it may have a higher dew-point limit; the helper's comment records this. One decimal is enough for a setting, although rounding can move the value by up to 0.05 K from the exact limit. A room whose load is met, or that has no load given, gets no new text because the condition is the same. Tests should pin down the three sentences, the unchanged L1 entry before them, and the absence of a proposal for a room without a load.

@@ -57,6 +57,21 @@
         break;
     }
     return {};
+}
+
+// What the supply temperature can do for a load that is not met, at the same supply-return
+// difference. When the supply is too warm, the proposed one carries the load. For any other reason
+// the proposal is the coldest admissible supply, and the load is not met even there, so the text
+// says so. With a load given, an empty proposal means that no water cools the room within the
+// limits. The proposal is for this room alone: another room on the same manifold may have a higher
+// dew-point limit.
+QString proposalText(const cooling::RoomResult& room) {
+    if (!room.proposedSupplyTemp)
+        return QStringLiteral("限值内没有可用的供水温度");
+    const QString supply = number(room.proposedSupplyTemp, 1);
+    if (room.reason == cooling::Shortfall::SupplyTooWarm)
+        return QStringLiteral("温差不变时供水温度降至 %1 ℃ 可满足负荷").arg(supply);
+    return QStringLiteral("温差不变时最低可用供水温度 %1 ℃，仍不能满足负荷").arg(supply);
 }
 
 // The room's loops as the cooling results hold them.
@@ -123,11 +138,14 @@
                         .arg(utf8(cooling::checkCode(id)), checkText(id),
                              utf8(cooling::checkClause(id, room.cooling.occupancy)));
     // The load shortfall is not one of the loop checks. It is added on its own, and only when a
-    // load was given and not met.
-    if (c.loadGiven && !room_.loadMet)
+    // load was given and not met. What the supply temperature can do about it follows as an entry
+    // of its own.
+    if (c.loadGiven && !room_.loadMet) {
         verdicts << QStringLiteral("L1 供冷量不足 %1 W（%2；%3）")
                         .arg(number(room_.shortfall, 0), shortfallText(room_.reason),
                              utf8(cooling::clause::kSensibleLoad));
+        verdicts << proposalText(room_);
+    }
     // The pass text depends only on the loop checks. A room can therefore read "pass" first and
     // then the load shortfall after it.
     if (failed.empty())
